Moving files out of the former folder is not safe to repeat. If the data folder already has a file of the same name, the two are merged and the old one is then deleted. If that deletion fails, the next run adds the same content again. The merge also replaces the target while still holding it open, which Windows normally refuses.

A repeated run should finish the move without duplicating anything: when the target already starts with the old file's content, just drop the old file. Where a link makes both names lead to one file, leave it alone and report it as failed.

`mergeInto` builds the older content followed by the newer content through a `QSaveFile`, commits it over `to`, and then deletes `older`. The result is `out.commit() && QFile::remove(older)`, so there is a state between the two calls in which the merged file is already in place and the older file still exists. If the deletion fails, or the process ends at that moment, that state is what stays on disk.

The next run cannot tell this state from a fresh one. The target exists, so `AdoptFormerFiles` calls `mergeInto` again, and it copies both inputs without comparing them. Suppose the old file holds `a\n` and the data folder's file holds `b\n`. The first run writes `a\nb\n`, and if the deletion then fails, the name goes to `Failed`. The second run writes `a\na\nb\n`, and each further failed deletion adds another `a\n`. The header describes these files as the memo's log and packet traces, so the visible effect is probably a log that repeats its oldest part and keeps growing.

The commit has a second problem. `first` is closed before it, but `second`, which reads from `to`, is still open when `out.commit()` replaces that same path. On Linux this is harmless, because replacing a name does not disturb an open descriptor. Windows refuses to replace a file that is open without delete sharing, and `QFile` probably opens its files without it. In that case every real merge on Windows fails at the commit and the old file stays where it is. Closing `second` next to `first` is enough, since both have been read to the end by then.

For the repetition, I want the files themselves to show that the merge has already happened. The merged file always puts the older content first, so a finished merge leaves a recognisable shape: `to` starts with every byte of `older`. `beginsWith` tests exactly that. When it holds, `mergeInto` closes `first` and only deletes `older`. With the same example, the second run finds that the four bytes `a\nb\n` start with the two bytes `a\n`, deletes the old file and leaves the target as it is. If the deletion fails again, the name is reported as failed again, but the target does not grow.

I considered renaming the old file aside before merging, so that a leftover would carry a different name. That moves the problem instead of solving it: the rename can succeed and a later step fail, and then a file sits under a name that the caller's patterns may no longer match. A marker file recording finished merges has the same weakness, because it is one more thing that can be missing or stale. Testing beforehand whether the old file can be deleted is unreliable as well, since permissions and locks can change between the test and the deletion, and it does not help when the process ends in between. Comparing content needs no extra state on disk.

The comparison does change one result outside the retry case. If the target happens to start with the old file's content although no merge ever took place, for example two identical files, the present code writes that content twice and the new code keeps it once. I think this is right: every byte of the old file is still in the target and still comes first, which is what the header promises for a name present in both folders. An empty old file also matches trivially, so it is deleted without rewriting the target. That gives the same content as a merge would.

Errors must not lead to a wrong deletion. `beginsWith` returns false if the old file is larger than the target, if a read comes back empty before the end, or if any piece differs. So a read error counts as a difference and leads to the ordinary merge, which has its own checks and cancels the write on failure. The worst outcome of a transient error there is a repeated prefix, never lost content. The old file can also have grown since the interrupted run. Then it no longer matches the start of the target, and both contents are merged in full as they are now.

The comparison moves the read position of both files, so both need `seek(0)` before the copy starts. Without that, a difference found in the first piece would make the merged file lose its beginning. If either seek fails, `mergeInto` returns false before the `QSaveFile` is opened, so the target is untouched. Opening `out` only after the comparison also means that no temporary file is created when there is nothing to write.

Deleting on the strength of equal content makes one further case important: a link through which both names reach the same file. If the target is a link to the old file, the contents are trivially equal, and deleting the old file would delete the only copy. The present lines do not guard against this either, since they also end by deleting `older` after a successful commit. In `AdoptFormerFiles` I therefore compare `QFileInfo(source)` with `QFileInfo(target)`, which resolves links, and report such a name in `Failed` without touching anything. If the link is in the former folder instead, the name is now reported as failed too, where the present code can double the content. When the target does not exist, the two do not compare equal, and the plain rename goes ahead.

Memory use stays bounded, because the comparison works in pieces just as the copy does. Both should use the same piece size, so I give the existing `1 << 20` the name `PieceSize` and use it in both loops. The extra cost is one partial read of both files. It usually stops at the first piece, because two unrelated logs differ early. A target that really starts with the old content is read for the old file's full length.

The comment at the top of the file says that `mergeInto` appends both files into a new one before the old one is deleted. That is no longer the whole story, so it has to mention the case in which only the deletion remains. The comment above `mergeInto` needs the same correction. The signature of `AdoptFormerFiles` and the meaning of `Moved` and `Failed` stay as the header describes them.

A test should put `a\n` in the former folder and `a\nb\n` in the data folder, run the adoption, and expect the name in `Moved`, the old file gone and the target still `a\nb\n`. A second case with `a\n` and `b\n` should still give `a\nb\n`, which covers the rewinding after a failed comparison. It is also worth running on Windows, because only there does it exercise the closing of `second`. A third case, on a platform with symbolic links, should link the target to the old file and expect the name in `Failed` with the content intact. A pair that differs only after the first 1 MiB would check that the comparison continues past one piece.

@@ -2,7 +2,8 @@
  * Resolves the program's folders from Qt's standard locations, each with the program's folder name
  * appended, and moves files left in a former folder into the data folder. AdoptFormerFiles renames
  * each matching file into place. When the data folder already holds a file of that name, mergeInto
- * appends both into a new file before the old one is deleted.
+ * appends both into a new file before the old one is deleted. Adopting can be repeated: a file whose
+ * content already stands at the start of its target is only deleted, not appended a second time.
  */
 #include "Folders.h"
 
@@ -14,6 +15,9 @@
 #include <QStringList>
 
 namespace {
+
+// How much of a file is read at once, in bytes: 1 MiB.
+constexpr qint64 PieceSize = 1 << 20;
 
 QString inside(const QString &base)
 {
@@ -50,30 +54,60 @@
 
 namespace {
 
+// Whether `whole` starts with every byte of `part`; both are read from their current position,
+// which must be the start. A failed read counts as a difference, so that nothing is ever
+// deleted on the strength of a comparison that was not completed.
+bool beginsWith(QFile &whole, QFile &part)
+{
+    if (part.size() > whole.size())
+        return false;
+    while (!part.atEnd()) {
+        const QByteArray piece = part.read(PieceSize);
+        if (piece.isEmpty() || whole.read(piece.size()) != piece)
+            return false;
+    }
+    return true;
+}
+
 // Both contents in one file at `to`, the older first; the older file goes only once
-// the whole is written.
+// the whole is written. If `to` already starts with the older content, it is left as it
+// is and only the older file goes.
 bool mergeInto(const QString &older, const QString &to)
 {
     QFile first(older);
     QFile second(to);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    // An earlier run may have written the whole and then failed to delete the older file. The
+    // content is in place then, and only the deletion is left to do.
+    if (beginsWith(second, first)) {
+        first.close();
+        return QFile::remove(older);
+    }
+    // The comparison has moved both read positions; the copy starts from the beginning again.
+    if (!first.seek(0) || !second.seek(0))
+        return false;
     // QSaveFile writes to a temporary file and replaces `to` only on commit. So `to` can still be
     // read as the second input while the merged copy is built, and any failure before commit
     // leaves it unchanged.
     QSaveFile out(to);
-    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly))
         return false;
     for (QFile *in : {&first, &second}) {
         while (!in->atEnd()) {
             // Reads in 1 MiB pieces; an empty read before the end counts as a failure, as does a
             // short write.
-            const QByteArray chunk = in->read(1 << 20);
+            const QByteArray chunk = in->read(PieceSize);
             if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
                 out.cancelWriting();
                 return false;
             }
         }
     }
+    // Both inputs are closed before the commit and the deletion: Windows normally refuses to
+    // replace or delete a file that is still open.
     first.close();
+    second.close();
     return out.commit() && QFile::remove(older);
 }
 
@@ -98,7 +132,11 @@
     for (const QString &name : names) {
         const QString source = old.filePath(name);
         const QString target = QDir(to).filePath(name);
-        const bool moved = QFile::exists(target) ? mergeInto(source, target) : QFile::rename(source, target);
+        // When a link makes both names lead to one file, there is nothing to merge, and deleting
+        // the source could delete the only copy. Such a name is left alone and reported as failed.
+        const bool sameFile = QFileInfo(source) == QFileInfo(target);
+        const bool moved = !sameFile
+            && (QFile::exists(target) ? mergeInto(source, target) : QFile::rename(source, target));
         (moved ? out.Moved : out.Failed) << name;
     }
     return out;
